The info-level log misdescribes connection attempts. It announces a search even when the platform already knows the reader and no search follows. While the link holds on to the reader of its last handshake, the message still says "address any". The connection timer's message also claims the handshake had not ended when the link is in fact connected. These messages should state what really happens, because they are what people read to diagnose a failed connection.

In `beginAttempt` the message "searching for the reader (address {}, name {})" is logged right after `attemptOpen` is set, before the connection timer is even armed. At that moment it is not yet decided whether there will be a search. The link first asks the platform for a reader whose identifier it already has, and an attempt that succeeds that way never reaches `scanForPeripherals()`. The log then announces a search that does not take place. The message belongs immediately before the scan call, where a search is certain.

The same message builds its address from `readerAddress_` alone. A link that stays connected also has `keptReader_`, the identifier from the last handshake, and later attempts take that reader only. Suppose `readerAddress_` and `readerName_` are empty and `keptReader_` is "R1". The present text is "searching for the reader (address any, name with a reader name fragment)", although another reader would be passed over. With the new lines it reads "searching for the reader (address R1, kept since the last handshake, name with a reader name fragment)". I name the origin of the identifier because a bare "address R1" would look like a restriction set by the host, who never set one. If the host did set an address, that one is printed exactly as now, and with neither identifier the text still says "any".

In `connectionTimeout` the message is chosen by `readerPeripheral` alone and logged before `isConnected_` is looked at. For a connected link, which holds its peripheral, it therefore says "connection timer fired before the handshake ended", and the next check returns precisely because the handshake has completed. The handshake code probably stops this timer, so the case should be rare, but the function provides for it and its message should not contradict it. I log in each of the three branches instead of adding a third choice to the format argument. Each text then stands next to the condition that makes it true, and the overlong line disappears.

The wording for a timer that fires before the handshake ends, or with no reader found, stays the same, so anyone filtering on those texts still finds them. The timer messages now come after the scan has been stopped rather than before, which does not affect their meaning. The order of stopping the scan, abandoning the connection and reporting `connectionTimeout` does not move, and no delegate call is affected. The `logs(LogLevel::info)` guard stays around the search message, since its strings are still built only for a listener.

A test should capture the info log in three situations. A reader the platform retrieves by identifier should give no search message. A search for a kept reader with no host address should name the kept identifier, while the same search with a host address should print that address without the extra words. A timer that runs out with nothing found should still log "connection timer fired with no reader found".

@@ -160,11 +160,6 @@
         return;
     }
     attemptOpen = true;
-    if (logs(LogLevel::info)) {
-        log(LogLevel::info, "searching for the reader (address {}, name {})",
-            readerAddress_.empty() ? "any" : readerAddress_,
-            readerName_.empty() ? "with a reader name fragment" : "\"" + readerName_ + "\"");
-    }
     // One attempt, one timer: an earlier one must not end the attempt before its time.
     stopTimer(connectionTimer, true);
     connectionTimer = schedule(CONNECTION_TIMEOUT, false, &Link::connectionTimeout);
@@ -181,6 +176,17 @@
             return;
         }
     }
+    if (logs(LogLevel::info)) {
+        // The identifier the search is bound to, and whether the host or the link chose it.
+        std::string address = "any";
+        if (!readerAddress_.empty()) {
+            address = readerAddress_;
+        } else if (!keptReader_.empty()) {
+            address = keptReader_ + ", kept since the last handshake";
+        }
+        log(LogLevel::info, "searching for the reader (address {}, name {})", address,
+            readerName_.empty() ? "with a reader name fragment" : "\"" + readerName_ + "\"");
+    }
     if (btCentralManager) btCentralManager->scanForPeripherals();
     syncScanning();
 }
@@ -312,18 +318,22 @@
 }
 
 void Link::connectionTimeout() {
-    log(LogLevel::info, "connection timer fired {}", readerPeripheral ? "before the handshake ended" : "with no reader found");
     if (btCentralManager && btCentralManager->isScanning()) {
         btCentralManager->stopScan();
         syncScanning();
     }
     // A link that has completed its handshake is never the timer's to end.
-    if (isConnected_.load()) return;
+    if (isConnected_.load()) {
+        log(LogLevel::info, "connection timer fired after the handshake; the link is kept");
+        return;
+    }
     if (readerPeripheral) {
+        log(LogLevel::info, "connection timer fired before the handshake ended");
         // The disconnection callback reports the outcome.
         abandonReaderConnection();
         return;
     }
+    log(LogLevel::info, "connection timer fired with no reader found");
     failConnection(OrvexConnectionError::connectionTimeout);
     isConnected_.store(false);
 }
